The HTTP server tests carry their own copies of things the shared test support already provides. They have a private class that fixes the local time zone and puts the old one back, and hand-written stream code for reading whole files and for writing the live state file. A fix to the shared support does not reach these copies, and a reader has to compare the two to see that they agree. Please have these tests rely on the shared support instead. What they check, the zone they run in and the bytes they read and write must stay the same.

CopenhagenTime does one job: it saves any existing TZ, sets it to "CET-1CEST,M3.5.0,M10.5.0/3", calls tzset, and undoes all of that in its destructor. The header support/local_time.h declares test::FixedZone, which follows the same steps but takes the zone text as a constructor argument. So the program has two implementations of one save-and-restore routine, and the local one differs only in that its rule is hard-coded and its copy operations are not deleted. That duplication is the main thing I want to remove.

The same pattern appears on a smaller scale with files. The chart library check opens an ifstream and builds a string from an istreambuf_iterator, which is exactly what test::ReadFileBytes does. The live state file is written through a temporary ofstream, where test::WriteFileBytes does the job. The step that appends a record opens a stream, declares a string and calls getline just to obtain the first line of the golden data file. Both helpers come from support/scratch_folder.h, which the fixture already depends on for its ScratchFolder member.

For the zone, the fixture member becomes a test::FixedZone initialised with the same TZ text. It has to stay in the same position, because clock_ is initialised right after it from test::LocalTime, which converts through the current zone. Members are constructed in declaration order and destroyed in reverse, so the existing comment about being declared first remains true. The FixedZone constructor is explicit, but direct brace initialisation of a member accepts that.

One case shows that the two classes agree. Suppose the process starts with TZ set to "UTC". CopenhagenTime copies "UTC" into saved_, sets the rule, and its destructor sets "UTC" again. FixedZone copies "UTC" into old_, sets the same rule from its argument, and restores "UTC" in the same way. If TZ is absent at the start, hadTz_ and hadOld_ both stay false and both destructors call unsetenv. In either case 2024-05-06 07:10 is summer time at +02:00, so clock_ holds the same instant.

I considered keeping CopenhagenTime as a thin wrapper around FixedZone, because its name says which zone is meant. A short comment beside the member carries that information just as well, and a wrapper used once would still leave a type to look up. FixedZone also deletes its copy operations, whereas CopenhagenTime can be copied by accident, and a copy would restore TZ a second time. The explanation of the +02:00 offset moves to the member, since that offset is what the golden record objects depend on.

The appended record needs more care, because there I want ReadFileBytes for the reading but must not use WriteFileBytes for the writing. WriteFileBytes opens with trunc, so using it would mean rewriting the data file whole, and a StoredReading checking every 10 ms might then see an empty file in between. That step stands for a poller adding a line, so the ofstream with app and binary stays. Only the way the line is obtained changes: it is the part of the golden bytes up to and including the first newline.

Take a file that begins with "A\r\nB\r\n" as an example. The present code reads it in binary mode, getline yields "A\r", and the stream writes "A\r" followed by "\n", which makes three bytes. With the new code, find('\n') gives 2, so substr(0, 3) is "A\r\n", the same three bytes. The results differ only for a file with no newline at all: the present code would append the text plus a newline, while the new code would append nothing, because npos plus one wraps to zero. The golden data file holds many records, one per line, so that case does not arise, and the WaitForCycle check straight after would fail if it ever did.

For the live state file, truncating is right, since the present ofstream opens without app and so truncates as well. WriteFileBytes adds the binary flag, which changes nothing on the POSIX systems these tests are written for. The stream inside the helper is closed before the helper returns, just as the temporary is destroyed at the end of its statement, so the state is on disk before WaitForCycle begins to wait.

For the chart library, both versions give an empty string when the installed file is missing. The comparison with chart.body then still fails for any non-empty body, so a missing package is reported as it is today. Since std::getenv was needed only by CopenhagenTime, the cstdlib include goes too. The fstream include stays, because the append still uses ofstream directly.

I see no need for a new test, because this changes how the tests are built and not what the server does. The existing checks already cover the parts that could go wrong. The expected times with +02:00 depend on the zone, the wait after the append depends on the extra line, the km/h and inHg units depend on the state file, and the byte comparison depends on reading the library whole. All of those expectations stay as they are.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,33 +30,6 @@
 using nlohmann::json;
 using test::Get;
 using test::HttpAnswer;
-
-// Summer time in Copenhagen, as the golden record objects were written.
-class CopenhagenTime {
- public:
-  // Saves any TZ the process already had, then sets a POSIX TZ rule, so that the local times of
-  // this test come out with the +02:00 offset the golden record objects carry for May. tzset makes
-  // the C library read the new rule at once.
-  CopenhagenTime() {
-    // The value is copied into saved_ before setenv runs, because setenv may replace the storage
-    // that getenv's pointer points to.
-    if (const char* tz = std::getenv("TZ")) saved_ = tz, hadTz_ = true;
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    ::tzset();
-  }
-  // Puts back the earlier TZ, or removes it if there was none, and calls tzset again so that later
-  // tests see the zone they started with.
-  ~CopenhagenTime() {
-    if (hadTz_) ::setenv("TZ", saved_.c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
-  }
-
- private:
-  // The TZ text found at construction. It is meaningful only when hadTz_ is set.
-  std::string saved_;
-  bool hadTz_ = false;
-};
 
 // The golden record objects, one per line of the golden data file.
 std::vector<json> GoldenRecords() {
@@ -106,7 +78,9 @@
 
   // Declared first so that the zone is set before clock_ converts its local time, and restored
   // only after every other member is gone.
-  CopenhagenTime zone_;
+  // Summer time in Copenhagen: local times in May carry the +02:00 offset of the golden record
+  // objects.
+  test::FixedZone zone_{"CET-1CEST,M3.5.0,M10.5.0/3"};
   // 2024-05-06 07:10 local time. The default records query looks back 24 hours from this clock.
   FixedClock clock_{test::LocalTime(2024, 5, 6, 7, 10)};
   test::ScratchFolder folder_;
@@ -221,12 +195,10 @@
   std::uint64_t seen = stored.Cycle();
   // Nothing has changed yet, so no new cycle comes within 30 ms.
   EXPECT_FALSE(stored.WaitForCycle(seen, std::chrono::milliseconds(30)));
-  std::ifstream in(test::GoldenFolder() / "Skyvane.dat", std::ios::binary);
-  std::string line;
-  std::getline(in, line);
-  // The first line of the golden data file is appended in binary mode, so no line ends are
-  // translated, and the poller sees one more record.
-  std::ofstream(folder_ / "Skyvane.dat", std::ios::app | std::ios::binary) << line << "\n";
+  const std::string golden = test::ReadFileBytes(test::GoldenFolder() / "Skyvane.dat");
+  // The first line of the golden data file, its line end included, is appended in binary mode, so
+  // no line ends are translated, and the reader sees one more record.
+  std::ofstream(folder_ / "Skyvane.dat", std::ios::app | std::ios::binary) << golden.substr(0, golden.find('\n') + 1);
   EXPECT_TRUE(stored.WaitForCycle(seen, std::chrono::seconds(10)));
 
   // What a logger on the folder last saw: its units and lamps, and when. A
@@ -239,7 +211,7 @@
   state.seen = test::LocalTime(2024, 5, 6, 7, 9);
   // Written to the very path the StoredReading was given, in the format that LiveStateText
   // produces.
-  std::ofstream(folder_ / kLiveStateFileName) << LiveStateText(state);
+  test::WriteFileBytes(folder_ / kLiveStateFileName, LiveStateText(state));
   EXPECT_TRUE(stored.WaitForCycle(seen, std::chrono::seconds(10)));
   const json seenByLogger = GetJson("/api/current");
   EXPECT_EQ(seenByLogger["units"]["wind_speed"], "km/h");
@@ -463,9 +435,8 @@
   const HttpAnswer chart = Get(port_, "/chart.min.js");
   EXPECT_EQ(chart.status, 200);
   EXPECT_EQ(test::HeaderValue(chart, "Content-Type"), "text/javascript; charset=utf-8");
-  std::ifstream library("/usr/share/javascript/chart.js/chart.min.js", std::ios::binary);
   // The body must match, byte for byte, the chart.js file installed at this system path.
-  EXPECT_EQ(chart.body, std::string(std::istreambuf_iterator<char>(library), {}));
+  EXPECT_EQ(chart.body, test::ReadFileBytes("/usr/share/javascript/chart.js/chart.min.js"));
   EXPECT_EQ(test::HeaderValue(Get(port_, "/style.css"), "Content-Type"), "text/css; charset=utf-8");
   // The page script uses the event stream.
   EXPECT_NE(Get(port_, "/app.js").body.find("/api/events"), std::string::npos);
